The alert file tests barely cover what happens when tradeset.dat goes wrong. The damaged sizes are tried on files full of zero bytes and only the number of records is compared, so a read that loses the alerts' contents would pass. Nothing checks that a damaged file is really kept beside the new one, or that a save which fails leaves the old alerts in place. Please cover these cases: contents read back from cut files, the kept damaged file surviving a later save, and saves failing on a file in use and on a full disk.

The loop over `sizes` writes `std::string(c.size, '\0')` to the alert file, reads it back and compares the outcome and `alerts.size()` with the table. That pins the division by 531, but it says nothing about what the records hold. A reader that sized the vector correctly and never copied a byte into it would satisfy both checks. The contents are compared only in the round trip of two intact records, through `std::memcmp`, so the damaged case has no contents check at all.

Take the size 532 as an example. Today the file is 532 zero bytes, the read has to report `Damaged` with one record, and a blank record is as good as any. If the file instead starts with a real record for cu2501 at 10.5, followed by the first byte of the next record, the same size still gives `Damaged` and one record, but that record must now equal the first 531 bytes written. For 1061 the expectation is again one record, and the 530 bytes of the unfinished second one must not show up in the result.

So I build three distinct records, turn them into one byte string and write a prefix of it for each size in the table. The table itself stays as it is, because its outcomes depend on the size alone. The expected contents are the prefix of length `c.size / 531 * 531`, which is the number of whole records times the record size. For 0 and 530 this is the empty string, so an empty result is covered by the same comparison without a special case.

The conversion from records to bytes is needed in several places, so it becomes the small helper `RecordBytes`. It appends record by record instead of building the string from `data()`, because an empty vector may return a null pointer there and I do not want the test to rest on how a string constructor treats that. `QX_STJUD` is packed and asserted to be 531 bytes, so there is no padding that could make a raw comparison unstable.

With that helper the round trip no longer needs `std::memcmp`. Comparing `RecordBytes(read)` with `RecordBytes(written)` is just as strict, since it covers every byte including the unused ones behind each text. I also compare the file on disk with the same bytes. A writer and a reader that shared the same mistake, such as swapping the record order both ways, would pass a pure round trip, whereas the header promises records back to back. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print hundreds of binary characters on a failure.

The second gap is `KeepDamagedAlertFile`. Its header says that the damaged file is kept beside the original with the `.bad` suffix before a save may replace it. The point of that is recovery, so the test follows the whole sequence: two records plus the text "tail" are written, read as `Damaged`, kept, and then the two records that were read are saved. The kept file must equal the damaged bytes both before and after the save, and the alert file must then read as `Whole` with the two records.

I deliberately do not check whether the original is still there between keeping and saving. The declaration allows a copy as well as a rename, and a test that chose one would fix a detail that nobody is promised. For the same reason I leave out what happens when a `.bad` file already exists; that behaviour would have to be checked in the implementation first.

The third gap is a failed save. `WriteAlertFile` promises false when the old file stayed, and the platform layer already has two seams for provoking that. `SetFileInUseForTests` makes a path impossible to replace, and I limit it to the file name `kAlertFileName` so that the temporary file can still be cleaned up. `SetWriteLimitForTests` stands in for the disk; I let it take 600 bytes in total and then none. The new contents are two records, or 1062 bytes, so the disk fills up 69 bytes into the second record.

The old file in that test holds cu2501 at 10.5, while the new contents start with cu2501 at 11. That difference matters: with the same first record, a writer that overwrote the file in place could look partly right. After each failure the file must equal the old record's 531 bytes exactly. Once both seams are cleared, the same save must succeed, which shows that the earlier failures came from the seams and not from the data.

Both seams are process-wide, so a leftover one could break other tests in the same binary. Between setting and clearing them I use only `EXPECT_` checks, which do not return early, so the clearing calls are still reached when a check fails. The standard headers have to follow the code: `<cstring>` loses its use along with `std::memcmp`, while `std::min` and the file name comparison need `<algorithm>` and `<filesystem>`. The opening comment should also describe the wider coverage, since it currently speaks only of the outcome and the number of records.

@@ -1,14 +1,18 @@
 /*
  * Checks the alert record, its file and the helpers that fill its texts, times and notify modes.
  * Records start from NewAlertRecord, go to the path AlertFilePath gives and are read back, with
- * the outcome and the number of records checked together. The file cases run inside a scoped
- * install folder.
+ * the outcome, the number of records and their bytes checked together. A damaged file must stay
+ * beside a later save, and a save that fails must leave the old file. The file cases run inside
+ * a scoped install folder.
  */
 #include "alerts/AlertRecord.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TestSupport.h"
@@ -21,6 +25,15 @@
     alert.upPrice = up;
     alert.priceState = kAlertMonitoring;
     return alert;
+}
+
+// The records back to back, as the file holds them.
+std::string RecordBytes(const std::vector<QX_STJUD>& alerts) {
+    std::string bytes;
+    for (const QX_STJUD& alert : alerts) {
+        bytes.append(reinterpret_cast<const char*>(&alert), sizeof(alert));
+    }
+    return bytes;
 }
 
 TEST(AlertRecordTest, ANewRecordIsZeroButItsNotifyModesAndTextsAreCutToTheirField) {
@@ -46,7 +59,8 @@
     ASSERT_EQ(ReadAlertFile(AlertFilePath(), read), AlertFileRead::Whole);
     ASSERT_EQ(read.size(), 2u);
     // Compares raw bytes, so the unused bytes behind each text must survive the trip as well.
-    EXPECT_EQ(std::memcmp(read.data(), written.data(), 2 * sizeof(QX_STJUD)), 0);
+    EXPECT_TRUE(RecordBytes(read) == RecordBytes(written));
+    EXPECT_TRUE(platform::ReadWholeFile(AlertFilePath()) == RecordBytes(written));
 
     // The count is the size divided by 531, rounded down: 530 gives 0, 532 and 1061 give 1, 1593
     // gives 3. An empty file is Whole with no records, unlike a missing one.
@@ -58,11 +72,14 @@
                  {532, AlertFileRead::Damaged},
                  {531 * 2 - 1, AlertFileRead::Damaged},
                  {531 * 3, AlertFileRead::Whole}};
+    const std::string bytes =
+        RecordBytes({Alert("cu2501", 10.5), Alert("al2502", 20), Alert("zn2503", 30)});
     for (const auto& c : sizes) {
-        ASSERT_TRUE(platform::WriteWholeFile(AlertFilePath(), std::string(c.size, '\0')));
+        ASSERT_TRUE(platform::WriteWholeFile(AlertFilePath(), bytes.substr(0, c.size)));
         std::vector<QX_STJUD> alerts;
         EXPECT_EQ(ReadAlertFile(AlertFilePath(), alerts), c.how) << c.size;
         EXPECT_EQ(alerts.size(), c.size / 531) << c.size;
+        EXPECT_TRUE(RecordBytes(alerts) == bytes.substr(0, c.size / 531 * 531)) << c.size;
     }
     // Starts with two records, so the empty check proves that a failed read clears the caller's
     // vector.
@@ -71,6 +88,44 @@
     EXPECT_TRUE(none.empty());
     ASSERT_TRUE(platform::CreateFolders("folder.dat"));
     EXPECT_EQ(ReadAlertFile("folder.dat", none), AlertFileRead::Unreadable);
+}
+
+TEST(AlertRecordTest, ADamagedFileIsKeptAndALaterSaveLeavesTheKeptOneAlone) {
+    platform::ScopedInstallFolder folder;
+    const std::string whole = RecordBytes({Alert("cu2501", 10.5), Alert("al2502", 20)});
+    const std::string damaged = whole + "tail";
+    ASSERT_TRUE(platform::WriteWholeFile(AlertFilePath(), damaged));
+    std::vector<QX_STJUD> alerts;
+    ASSERT_EQ(ReadAlertFile(AlertFilePath(), alerts), AlertFileRead::Damaged);
+    ASSERT_TRUE(KeepDamagedAlertFile(AlertFilePath()));
+    const std::string keptPath = AlertFilePath() + kDamagedSuffix;
+    EXPECT_TRUE(platform::ReadWholeFile(keptPath) == damaged);
+    ASSERT_TRUE(WriteAlertFile(AlertFilePath(), alerts));
+    EXPECT_EQ(ReadAlertFile(AlertFilePath(), alerts), AlertFileRead::Whole);
+    EXPECT_TRUE(RecordBytes(alerts) == whole);
+    EXPECT_TRUE(platform::ReadWholeFile(keptPath) == damaged);
+}
+
+TEST(AlertRecordTest, ASaveThatFailsLeavesTheOldFile) {
+    platform::ScopedInstallFolder folder;
+    const std::vector<QX_STJUD> old = {Alert("cu2501", 10.5)};
+    const std::vector<QX_STJUD> changed = {Alert("cu2501", 11), Alert("al2502", 20)};
+    ASSERT_TRUE(WriteAlertFile(AlertFilePath(), old));
+    platform::SetFileInUseForTests([](const std::string& path) {
+        return std::filesystem::path(path).filename() == kAlertFileName;
+    });
+    EXPECT_FALSE(WriteAlertFile(AlertFilePath(), changed));
+    EXPECT_TRUE(platform::ReadWholeFile(AlertFilePath()) == RecordBytes(old));
+    platform::SetFileInUseForTests(nullptr);
+    // The disk is full after 600 bytes, inside the second record.
+    platform::SetWriteLimitForTests([](const std::string&, size_t offset, size_t length) {
+        return offset < 600 ? std::min(length, 600 - offset) : 0;
+    });
+    EXPECT_FALSE(WriteAlertFile(AlertFilePath(), changed));
+    EXPECT_TRUE(platform::ReadWholeFile(AlertFilePath()) == RecordBytes(old));
+    platform::SetWriteLimitForTests(nullptr);
+    EXPECT_TRUE(WriteAlertFile(AlertFilePath(), changed));
+    EXPECT_TRUE(platform::ReadWholeFile(AlertFilePath()) == RecordBytes(changed));
 }
 
 TEST(AlertRecordTest, TheSetTimeAndTheNotifyModeOfTwoCheckBoxes) {
